Over small fields, interpolating the determinant of a matrix whose determinant is divided by a polynomial often fails for no good reason. Ten sets of points are tried, each with the full work on the images. If the divisor has a zero somewhere in each set, interpolate_image gives up, although many more sets exist.

Where the lattice is large compared with the field, a set on which the divisor vanishes should be recognised from the divisor alone, and far more sets should be tried before false is returned. Large primes, undivided determinants and adjoints should keep their present course.

The loop in interpolate_image runs k_tries times, which is 10. Each turn calls choose_points, resets power_batch and gathered, and then hands the whole lattice to part_of_lattice. If that call or flush_gathered returns false, the turn ends with continue and the next one starts with fresh points. The false comes from a zero of the divisor, and as far as I know the divisor's values are only examined together with the determinants of the same points. A zero at a late point therefore probably throws away nearly a whole image.

For a prime near 2^31 this hardly matters, because a random point almost never hits a zero. For a modulus such as 101, or for a table field of 256 elements, the lattice can cover a good part of the field. Then a set without a zero may be rare, and ten tries are too few. The caller in matrix/interpolated.cpp gives up on a false, so an avoidable failure there loses the whole method.

Take one variable, p = 101, degree 63 and the divisor t(t - 30), which is t^2 + 71t modulo 101. A set consists of 64 consecutive elements. It avoids both 0 and 30 only if its start lies in 31..37, so 94 of the 101 possible starts are bad. Under the present loop, all ten tries fail with probability (94/101)^10, which is about 0.49. Roughly every second call returns false although good sets exist.

The cure is to ask the cheap question first. Whether the divisor vanishes on a set depends only on the divisor's own terms, and no determinant is needed for it. Once a bad set costs only a few evaluations of one polynomial, the number of sets can be raised generously. I take 256. In the example, the chance that all of them fail falls to about 10^-8.

Simply raising k_tries would be the shortest alternative, but every additional try would still pay for determinants, and that is exactly the expensive part. Moving only the offending points is not possible either, since lattice_interpolate requires consecutive points in a prime field. So the set stays the unit that is accepted or rejected, and choose_points stays as it is.

The test has to walk the same lattice as part_of_lattice, with the same reach and budget for each variable; otherwise it could accept a set that the real pass rejects, or reject a good one. divisor_part therefore repeats that recursion without the value pointer. At the last variable, divisor_line collects the divisor's coefficients by exponent and calls wf_value at the points 0..reach. Coefficients are summed with wf_add, so two terms with equal exponents would also be handled correctly. A divisor that is zero on the whole line yields 0 at the first point and is rejected at once.

For the other variables I want to reuse put_value, but today it processes all terms of a stage, which means those of every matrix entry. That would make the test depend on the size of the matrix. So put_value gets two ranges, the terms it reads and the terms of the next stage it fills. part_of_lattice passes the full ranges of both stages, which gives the same loop and the same fill as before. The test starts from the divisor's range in m.first, and the header says that the divisor is the last entry.

For later stages, targets_of takes the smallest and the largest target of the given terms. I do not need the divisor's terms to be contiguous there. If a term of another entry fell inside the range, its slot would be filled with zero and might receive a partial sum, but divisor_line reads only the terms between m.start of the last entry and its successor. The real pass afterwards rebuilds every later stage through put_value with full ranges. The coefficients of stage 0 are never overwritten, because put_value writes only to stage v + 1.

I do not want to run the test for every field. The expected number of zeros on a set grows with the number of points divided by the field size, so the test runs only if 64 times the number of points is at least p. With 64 points and p = 101 it runs. For p just below 2^31 it would take about 33 million points, so images modulo large primes keep the present course with up to ten tries. Adjoints are excluded explicitly, and undivided determinants have nothing to test.

With the start 38 in the example, the points are 38..100 followed by 0. Today such a set goes straight into part_of_lattice and is rejected there because of its last point. With the test, wf_value gives 1 at 38 and finally 0 at the point 0, so find_points draws another start before part_of_lattice is called at all. With the start 31, the points are 31..94; the divisor is 31 at the first and 57 at the last, it has no zero in between, and the set is accepted.

The false path after part_of_lattice has to remain, because untested sets still depend on it. For a tested set it should not be taken, so one turn of the outer loop is enough. If find_points exhausts its sets, interpolate_image returns false immediately, which still matches the header's wording about each set that was tried. The visible difference for callers is that true comes back more often over small fields. The word field's own random generator may also advance further, and the header states that it is separate from the user's random values.

A test should fix p = 101 with the divisor t^2 + 71t and a lattice of degree 63, call interpolate_image repeatedly, and compare the coefficients with the exact quotient each time. A second case needs at least two variables, so that the restricted ranges in put_value are exercised, ideally with matrix entries that have more terms than the divisor. A third should use a divisor that vanishes modulo p and expect false. The walk polls for interrupts after each point of a line and after each value of the other variables, while only scratch memory is held.

@@ -11,6 +11,13 @@
 namespace {
 constexpr int32_t k_most_lane_evaluation = 256;      // rows up to which sixteen images are kept at once
 constexpr int64_t k_powers_kept = int64_t{1} << 20;  // numbers in a table of powers
+constexpr int32_t k_field_per_point = 64;            // elements a point up to which the divisor is tested first
+constexpr int32_t k_tests = 256;                     // sets of points that are tested so
+
+/// The terms from..to - 1 of a stage.
+struct TermRun {
+    int64_t from, to;
+};
 }  // namespace
 
 // ---- room ----------------------------------------------------------------------------------------------
@@ -290,17 +297,18 @@
 
 // ---- the other variables -------------------------------------------------------------------------------
 
-/// The terms of the next stage at the point x of variable v.
-static void put_value(PolyImages& i, int32_t v, uint32_t x) {
+/// The terms `next` of the next stage at the point x of variable v, from the terms `run` of this one, whose
+/// targets all lie in `next`.
+static void put_value(PolyImages& i, int32_t v, uint32_t x, TermRun run, TermRun next) {
     const PolyStage& s = i.m->stage[v];
     uint32_t* out = i.coef[v + 1];
-    std::fill_n(out, i.m->stage[v + 1].count, 0);
+    std::fill_n(out + next.from, next.to - next.from, 0);
     ScratchMark mark = scratch_mark();
     auto* power = scratch_array<uint32_t>(int64_t{s.most} + 1);
     power[0] = 1;
     for (int32_t e = 1; e <= s.most; e++) power[e] = wf_mul(i.f, power[e - 1], x);
     const uint32_t* coef = i.coef[v];
-    for (int64_t t = 0; t < s.count; t++)
+    for (int64_t t = run.from; t < run.to; t++)
         out[s.target[t]] = wf_add(i.f, out[s.target[t]], wf_mul(i.f, coef[t], power[s.exp[t]]));
     scratch_release(mark);
 }
@@ -310,7 +318,7 @@
     if (v == i.m->vars - 1 && i.adjoint) return adjoint_line(i, reach, value);
     if (v == i.m->vars - 1) return i.gathers ? gather_line(i, reach, value) : last_variable(i, reach, value);
     for (int32_t a = 0; a <= reach; a++) {
-        put_value(i, v, i.point[v][a]);
+        put_value(i, v, i.point[v][a], {0, i.m->stage[v].count}, {0, i.m->stage[v + 1].count});
         if (!part_of_lattice(i, v + 1, budget - a, value)) return false;
         value += lattice_size(*i.l, v + 1, budget - a);
         poll_interrupt();
@@ -326,6 +334,65 @@
         for (int64_t a = 0; a < count; a++)
             i.point[v][a] = static_cast<uint32_t>((start + static_cast<uint64_t>(a)) % i.f.p);
     }
+}
+
+/// The least run of the next stage that holds what becomes of the terms `run`.
+static TermRun targets_of(const PolyStage& s, TermRun run) {
+    TermRun next = {INT64_MAX, 0};
+    for (int64_t t = run.from; t < run.to; t++) {
+        next.from = std::min(next.from, s.target[t]);
+        next.to = std::max(next.to, s.target[t] + 1);
+    }
+    return next;
+}
+
+/// True if the divisor has no zero at the points 0..reach of the last variable.
+static bool divisor_line(const PolyImages& i, int32_t reach) {
+    const PolyMatrix& m = *i.m;
+    const PolyStage& s = last_stage(m);
+    ScratchMark mark = scratch_mark();
+    auto* divisor = scratch_array<uint32_t>(int64_t{s.most} + 1);
+    std::fill_n(divisor, int64_t{s.most} + 1, 0);
+    int32_t degree = 0;
+    for (int64_t t = m.start[m.entries - 1]; t < m.start[m.entries]; t++) {
+        divisor[s.exp[t]] = wf_add(i.f, divisor[s.exp[t]], i.coef[m.vars - 1][t]);
+        degree = std::max(degree, s.exp[t]);
+    }
+    bool nonzero = true;
+    for (int32_t a = 0; nonzero && a <= reach; a++) {
+        nonzero = wf_value(i.f, divisor, degree, i.point[m.vars - 1][a]) != 0;
+        poll_interrupt();
+    }
+    scratch_release(mark);
+    return nonzero;
+}
+
+/// The same for the variables from v on, as part_of_lattice goes through them; run: the divisor's terms.
+static bool divisor_part(PolyImages& i, int32_t v, int32_t budget, TermRun run) {
+    int32_t reach = lattice_reach(*i.l, v, budget);
+    if (v == i.m->vars - 1) return divisor_line(i, reach);
+    TermRun next = targets_of(i.m->stage[v], run);
+    for (int32_t a = 0; a <= reach; a++) {
+        put_value(i, v, i.point[v][a], run, next);
+        if (!divisor_part(i, v + 1, budget - a, next)) return false;
+        poll_interrupt();
+    }
+    return true;
+}
+
+/// Points for the next try; in a small field such that the divisor has no zero there. False: none found.
+static bool find_points(PolyImages& i) {
+    const PolyMatrix& m = *i.m;
+    if (!m.divided || i.adjoint || i.l->count * k_field_per_point < i.f.p) {
+        choose_points(i);
+        return true;
+    }
+    TermRun divisor = {m.first[m.entries - 1], m.first[m.entries]};
+    for (int32_t k = 0; k < k_tests; k++) {
+        choose_points(i);
+        if (divisor_part(i, 0, i.l->total, divisor)) return true;
+    }
+    return false;
 }
 
 /// True if the lines of the last variable would leave most of the sixteen lanes idle.
@@ -349,7 +416,7 @@
 }
 
 bool interpolate_image(PolyImages* i, const WordField& f) {
-    constexpr int32_t k_tries = 10;
+    constexpr int32_t k_tries = 10;  // with determinants; points that have been tested need one
     i->f = f;
     i->ordered = false;
     i->gathers = !i->adjoint && !f.table && i->m->n <= k_most_lane_rows && lines_are_short(*i->l);
@@ -357,7 +424,7 @@
         if (static_cast<uint32_t>(i->l->degree[v]) >= f.p) return false;
     read_numbers(*i);
     for (int32_t k = 0; k < k_tries; k++) {
-        choose_points(*i);
+        if (!find_points(*i)) return false;
         i->power_batch = -1;
         i->gathered = 0;
         if (!part_of_lattice(*i, 0, i->l->total, i->value) || !flush_gathered(*i)) continue;
